The upgrade popup hides its own faults. If a label, icon or button was left out of the scene, or an upgrade has no icon, name or description, the player sees a gap and nothing says why. The same goes for a missing manager or game design, surplus offers, a countdown duration that is not positive, and a tap or pick that matches no offer on screen. Please have the popup report these cases on standard error, naming the part or offer concerned. A correctly set up popup should stay quiet, and what the player sees must not change.

The popup is written to tolerate missing parts. In `Show`, the icon, name and description are each written only if their pointer is set, so an unset `nameText` leaves an offer without a name and no other sign. That tolerance is reasonable in play, but whoever wires the scene or writes an upgrade record has to notice the gap by eye and then work back to the cause. What is missing is a line that names the part, not different behaviour.

The choices themselves are less tolerant. On the first `Show`, the code calls `c.root->GetComponent<engine::RectTransform>()->anchoredPosition()` with no check on either pointer, so an unset `root` or a root without a `RectTransform` is a null dereference. I am not going to guard that, because a guard would have to decide what a half-built choice should look like. I do want the faulty entry named before the dereference happens, since a crash there does not say which entry of `choices` was at fault.

The scene data check therefore goes inside the `rows_.empty()` branch, ahead of the loop that fills `rows_`. That branch already runs once, on the first `Show`, so the check needs no flag of its own, and the header has no spare member for one. If `choices` is empty, `rows_` stays empty as well, and the check repeats each time the popup is shown. I accept that, because a popup with no choices at all deserves a line every time.

`Awake` looks like the more obvious home for such a check, but it is less reliable. A component added to a live, active object is awoken at once, before the caller has had a chance to set its public fields. A check there would then report every reference as unset although they are filled in a moment later. By the first `Show` the fields have to be in place anyway, because that is when they are first used.

For output I use `std::fprintf` to `stderr`, behind one small helper that adds the `UpgradePopupUI: ` prefix and the line ending. The engine probably has a logger of its own, since `StartRoutine` is documented as logging when it refuses a routine, but which header provides it still has to be checked. Keeping all output behind one helper means that only its body changes if the messages should go there later. Standard error is also unbuffered, so the line about a missing `root` is out before the crash that follows it.

The content of an offer is a separate source of gaps. `SetSprite` accepts an empty pointer, and an image without a sprite is drawn as a plain rectangle, while an empty name or description gives a blank label. I check the three values just before they are handed to the widgets and collect what is missing into one string, so each faulty offer gives one line. Take offer 1 with the id `haste`, no icon and an empty description. Today it appears as a rectangle with a name and nothing else is said. With the check, the log also gets `UpgradePopupUI: offer 1 (haste) lacks: icon description`.

The number of offers matters in one direction only. Two offers for three choices is normal, and the existing code switches the third choice off, so that case must stay silent. Four offers for three choices is a fault, because the loop runs over `choices` and the fourth offer is never drawn. Under the present lines nothing marks that; under the new ones the log says `4 offers for 3 choices, the surplus is not shown`. An empty offer list gets its own line, because the popup then opens with nothing to tap.

`Show` also returns without a word when `UpgradeManager::Instance` is null. Only the manager raises the event that leads here, so this should be rare, perhaps around teardown or when the manager's setup is incomplete. It is still the most confusing case for whoever meets it, because offers were announced and no popup appears. The early return stays, and a message now comes before it.

`ChooseButton` has a similar silent path: without a manager, the tap simply disappears. It can also forward a tap that makes no sense, either while no choice is open or with an index that has no offer. `Choose` is documented to ignore a tap unless the choice is open, so a builder that wires a button to the wrong index gets little help. I report both cases and still forward the index, because whether a tap counts is the manager's decision and not the popup's. With two offers and a tap on index 2, the log says `tap on choice 2, but the number of offers is 2`, and `Choose(2)` is called as before.

The countdown needs more care about where the message goes. `Update` returns when there is no config and leaves the fill alone when the duration is not above zero. It runs every frame while the popup is up, so a message there would repeat many times a second unless some state held it back. `Show` runs once per popup and can read the same config, so the check goes there, just before the object is activated. The comment in `Update` about a zero duration gains a short pointer to it.

I write that check as `!(duration > 0)` and not as `duration <= 0`. It is the exact opposite of the condition that `Update` uses before it sets the fill, so the two agree even for a NaN, for which both comparisons are false. With a duration of 0, the fill keeps whatever it held before, and the log now explains this. With a duration of 8, nothing is written.

In `OnChosen`, an index outside `choices` matches no pass of the loop, so no offer is singled out while the panel still fades. To the player this looks like a pick that vanished. The message gives the index, the number of choices and whether the pick came from a timeout, because a timeout takes the first offer and so points to a different cause than a tap. With index 3 and three choices, the present lines fade everything without comment; the new ones report it first and then do the same.

Cost is not a concern. The messages are put together only when something is wrong, apart from the short names built for the choices during the scene data check, and that check normally runs once for each popup component. The offer check starts from an empty string and returns early when nothing is missing. Nothing is added to the per-frame path.

A test should capture standard error and pin the quiet case first: a fully wired popup with two complete offers and three choices writes nothing. After that, an unset `ruleText` should give one line on the first `Show` and none on the second, and an offer without an icon should be named by index and id. A duration of 0 should give one line per opening, however many frames follow. Tests that build a popup with only some of its parts will now print messages, but their checks on the popup itself should hold, because no displayed value or call to the manager changes.

@@ -3,11 +3,13 @@
  * manager's events drive it: Show fills the choices, OnChosen plays the outcome and Hide closes
  * the panel, while Update mirrors the countdown as long as the choice is open. ChooseButton only
  * forwards the index; the display reacts to OnUpgradeChosen, which serves picks and timeouts
- * alike. Offers, choices and rows_ share one index.
+ * alike. Offers, choices and rows_ share one index. Faults in the scene data, the offers or the
+ * index of a pick leave the popup incomplete without stopping it, so they are named on stderr.
  */
 #include "screens/UpgradePopupUI.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "designdata/GameDesign.h"
@@ -24,6 +26,56 @@
 
 namespace game {
 
+namespace {
+
+// One line on stderr about a fault that the popup does not handle further. stderr is unbuffered,
+// so the line is out even if the next statement crashes.
+void WarnPopup(const std::string& message) {
+    std::fprintf(stderr, "UpgradePopupUI: %s\n", message.c_str());
+}
+
+void WarnIfUnset(const void* part, const std::string& name) {
+    if (!part) WarnPopup(name + " is not set");
+}
+
+// Names each reference the scene left unset. Most of them are skipped when null, which leaves a
+// gap on the popup; a choice needs its root and the root's RectTransform to be shown at all.
+void ReportSceneData(const UpgradePopupUI& ui) {
+    WarnIfUnset(ui.backdrop, "backdrop");
+    WarnIfUnset(ui.panel, "panel");
+    WarnIfUnset(ui.countdownText, "countdownText");
+    WarnIfUnset(ui.countdownFill, "countdownFill");
+    WarnIfUnset(ui.ruleText, "ruleText");
+    if (ui.choices.empty()) WarnPopup("choices is empty");
+    for (std::size_t k = 0; k < ui.choices.size(); ++k) {
+        const UpgradePopupUI::Choice& c = ui.choices[k];
+        const std::string name = "choices[" + std::to_string(k) + "]";
+        WarnIfUnset(c.root, name + ".root");
+        WarnIfUnset(c.icon, name + ".icon");
+        WarnIfUnset(c.nameText, name + ".nameText");
+        WarnIfUnset(c.descriptionText, name + ".descriptionText");
+        WarnIfUnset(c.group, name + ".group");
+        WarnIfUnset(c.highlight, name + ".highlight");
+        if (!c.root) continue;
+        if (!c.root->GetComponent<engine::RectTransform>())
+            WarnPopup(name + ".root has no RectTransform");
+        if (!c.root->GetComponent<engine::Button>()) WarnPopup(name + ".root has no Button");
+    }
+}
+
+// An offer is shown whatever it holds: a missing icon is drawn as a plain rectangle, a missing
+// name or description as a blank label.
+void ReportOffer(const UpgradeManager::Offer& offer, std::size_t k) {
+    std::string missing;
+    if (!offer.upgrade->icon) missing += " icon";
+    if (offer.upgrade->upgradeName.empty()) missing += " name";
+    if (offer.description.empty()) missing += " description";
+    if (missing.empty()) return;
+    WarnPopup("offer " + std::to_string(k) + " (" + offer.upgrade->id + ") lacks:" + missing);
+}
+
+}  // namespace
+
 void UpgradePopupUI::Awake() {
     shown_ = UpgradeManager::OnOffersShown.Subscribe([this] { Show(); });
     chosen_ = UpgradeManager::OnUpgradeChosen.Subscribe(
@@ -40,18 +92,40 @@
 }
 
 void UpgradePopupUI::ChooseButton(int index) {
-    if (UpgradeManager::Instance) UpgradeManager::Instance->Choose(index);
+    UpgradeManager* manager = UpgradeManager::Instance;
+    if (!manager) {
+        WarnPopup("tap on choice " + std::to_string(index) +
+                  " is lost, there is no UpgradeManager");
+        return;
+    }
+    // Both cases are still forwarded: whether a tap counts is the manager's decision.
+    if (!manager->ChoiceOpen())
+        WarnPopup("tap on choice " + std::to_string(index) + " while no choice is open");
+    else if (index < 0 || static_cast<std::size_t>(index) >= manager->Offers().size())
+        WarnPopup("tap on choice " + std::to_string(index) + ", but the number of offers is " +
+                  std::to_string(manager->Offers().size()));
+    manager->Choose(index);
 }
 
 void UpgradePopupUI::Show() {
     const UpgradeManager* manager = UpgradeManager::Instance;
-    if (!manager) return;
+    if (!manager) {
+        WarnPopup("offers were announced without an UpgradeManager, the popup does not open");
+        return;
+    }
     const auto& offers = manager->Offers();
+    if (offers.empty()) WarnPopup("opens without any offer");
+    if (offers.size() > choices.size())
+        WarnPopup(std::to_string(offers.size()) + " offers for " + std::to_string(choices.size()) +
+                  " choices, the surplus is not shown");
     // Taken once, on the first Show, before OnChosen has moved a choice. Later calls use these
     // places to put a moved choice back, so choices must not grow afterwards.
-    if (rows_.empty())
+    if (rows_.empty()) {
+        // Before the loop, which relies on every root and its RectTransform.
+        ReportSceneData(*this);
         for (const Choice& c : choices)
             rows_.push_back(c.root->GetComponent<engine::RectTransform>()->anchoredPosition());
+    }
     for (std::size_t k = 0; k < choices.size(); ++k) {
         Choice& c = choices[k];
         c.root->GetComponent<engine::RectTransform>()->SetAnchoredPosition(rows_[k]);
@@ -61,6 +135,7 @@
         c.root->SetActive(used);
         if (!used) continue;
         const UpgradeManager::Offer& offer = offers[k];
+        ReportOffer(offer, k);
         if (c.icon) c.icon->SetSprite(offer.upgrade->icon);
         if (c.nameText) c.nameText->SetText(offer.upgrade->upgradeName);
         if (c.descriptionText) c.descriptionText->SetText(offer.description);
@@ -85,6 +160,14 @@
     // No countdown gives -1 here, so the Update below writes the label even when the last popup
     // stopped at the same number.
     shownSeconds_ = -1;
+    // Reported here, once per popup, because Update would repeat it every frame.
+    const GameDesignSO* config = GameDesign::config;
+    if (!config)
+        WarnPopup("there is no game design, the countdown is not updated");
+    else if (!(config->upgradesSettings.upgradeScreenDuration > 0))
+        WarnPopup("upgradeScreenDuration is " +
+                  std::to_string(config->upgradesSettings.upgradeScreenDuration) +
+                  ", the countdown fill is not updated");
     gameObject().SetActive(true);
     // Fills in the countdown at once, so the popup does not open with the values of the previous
     // one.
@@ -97,7 +180,8 @@
     // Once the choice is closed this stops, and the countdown text set by OnChosen stays.
     if (!manager || !config || !manager->ChoiceOpen()) return;
     const float duration = config->upgradesSettings.upgradeScreenDuration;
-    // A duration of 0 would divide by zero. With 6 of 8 seconds left the fill is 0.75.
+    // A duration of 0 would divide by zero; Show has reported it. With 6 of 8 seconds left the
+    // fill is 0.75.
     if (countdownFill && duration > 0) countdownFill->SetFillAmount(manager->TimeLeft() / duration);
     // The label changes once a second; rebuilding it every frame would allocate for nothing.
     const int seconds = static_cast<int>(std::ceil(manager->TimeLeft()));
@@ -111,6 +195,11 @@
     if (countdownFill) countdownFill->SetFillAmount(0);
     if (countdownText) countdownText->SetText(timedOut ? "0" : "");
     if (timedOut && ruleText) ruleText->SetText(RuleTimedOut);
+    // No choice matches such an index, so none is singled out below.
+    if (index < 0 || static_cast<std::size_t>(index) >= choices.size())
+        WarnPopup("offer " + std::to_string(index) + " was chosen" +
+                  (timedOut ? " by timeout" : "") + ", but the number of choices is " +
+                  std::to_string(choices.size()));
     // Everything but the chosen offer fades, and the screen clears so the upgrade is seen
     // landing on the army.
     for (std::size_t k = 0; k < choices.size(); ++k) {
